`poison_cloud` draws two unrelated layers, bubbles that pop and a ring of puffs, in one long body. Both layers repeat the same flattened-circle placement and the same 20.8 height, so a change to the cloud's shape has to be made twice. The puffs are also still worked out after the cloud has faded to nothing, and the closing fade is spelled out by hand in all three effects. Please restructure the cloud so that each layer can be read and changed alone, with shared geometry and fade stated once. What is drawn must stay exactly the same.

`poison_cloud` does two jobs in sequence. It first walks seven bubbles, each with its own start, position and climb, and then walks the ring of puffs. The two loops share only the target, the time, the fade and the main colour, but because they sit in one body, a reader has to work out which of the short names belong to which half.

The duplication is in the geometry. A bubble computes `oy` as `0.5f * rr * std::sin(a)` and `x` as `dx + rr * std::cos(a)`, and a puff does the same with `r0`. Both decide `front` from the sign of `oy`, and both scale their height above the ground by a literal 20.8. Someone who wants a taller cloud has to find both literals and recognise that they are the same quantity. Each loop also builds a braced list of four neighbouring points, one for the corners and one for the sides.

There is an asymmetry in the fade as well. The bubbles are guarded by `c1.a != 0`, but the puffs are not. At t = 0.9995 the fade is 0.0005 / 0.35, about 0.00143, and 255 times that plus 0.5 is about 0.86, which truncates to alpha 0. The bubbles are skipped, yet every puff still goes through its hashes, sine and cosine, only to call `plot` with a colour that plots nothing.

I want one function per layer, with `poison_cloud` reduced to the fade, the colour and the order of the layers. The bubbles need the target, the time and the colour. The puffs also need the fade itself, because their side cells use `f2`, which is `0.9f * f`. Passing the target as a `Point` keeps the two signatures short, and the public signature with `dx` and `dy` stays as it is, since the cast painter calls it that way.

The guard can then move up and cover both layers. This is safe because the only other colour in the cloud is faded by `f2`, which is never larger than `f` for a fade between 0 and 1. If `f` is small enough for the main colour to truncate to alpha 0, the side cells' alpha truncates to 0 too. So returning early at t = 0.9995 skips only work that draws nothing, and t = 1 still gives an empty canvas, which the builder tests already expect.

For the placement I use a small helper, `on_ground`, that turns a radius and an angle into an offset on the flattened circle. I considered a helper that also adds the target and subtracts the height, but the two heights are formed differently: the puffs add a drifting term of up to 6 points before subtracting. Returning only the offset keeps that difference visible in each layer, and `front` can still be read from the offset's y.

Float evaluation order matters here, because the shared shapes header promises that formulas are evaluated as written so that cells land in the same place on every machine. The helper therefore keeps `0.5f * r * std::sin(a)` in that order, and each layer still adds the target's y to the offset before it subtracts the height. I also leave 8.96 as its own literal instead of deriving it from the puffs' 12.8 radius, since a computed product could differ in its last bit.

The four-point lists become two constant arrays of offsets, `CORNERS` and `SIDES`, with one function that plots a colour at each offset around a centre. The order of the entries follows the present lists, because the first colour plotted into a cell keeps it. Adding -2 gives the same float as subtracting 2, and adding 0 does not move the cell. The same first-come rule means the bubbles must still run before the puffs, so I state that in a comment where the two are called.

A bubble halfway through its life shows that nothing moves. With v = 0.5 the present code subtracts 20.8 × (0.3 + 0.45), which is 15.6 points, and the new expression is the same product with the 20.8 named `CLOUD_HEIGHT`. For a puff with `r0` at 12.8 and an angle of a quarter turn, both forms give an offset of about 0 across and 6.4 down, so it is in front either way. The pop still starts when v reaches 0.8 and still plots only the four corners.

The closing fade is the other piece stated more than once. `arrival` and `teleport` both write `clamp01((1.0f - t) / 0.3f)`, and the cloud writes it with 0.35. The shapes header already declares `fade_out(t, span)`, documented as that quotient held between 0 and 1. At t = 0.85 with a span of 0.3, both give about 0.5. Using it leaves the span as the only thing each effect states. I leave the sparks and the rings alone, as the cloud's problems do not concern them.

The layer functions and their two helpers go in an unnamed namespace directly above `poison_cloud`, so the cloud's parts stay next to the function that combines them and none of their names leave this translation unit. The only new include is `<array>`. The constants go beside `POISON`, where the effect colours already live.

The most useful test would compare the full cell list of the cloud, in plotting order, with one recorded from the present code at several times and with a target away from the origin. Times early in the spread, in the middle, and inside the last 0.35 of the effect would cover the two layers and the fade. One more time just short of 1, such as 0.9995, should give an empty canvas and pin the early return. I have not run anything yet, so the claim of identical output rests on the arithmetic above until such a comparison is made.

@@ -7,6 +7,7 @@
 #include "casts/sparkles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "casts/effect_shapes.hpp"
@@ -16,6 +17,11 @@
 
 constexpr Colour RING_BLUE = paint::argb(0xFF70B0F8);
 constexpr Colour POISON = paint::argb(0xFFB8F070);
+// The poison cloud's scale of height: bubbles and puffs float at multiples of it.
+constexpr float CLOUD_HEIGHT = 20.8f;
+// The neighbours of a cell at its corners and along its sides, in plotting order.
+constexpr std::array<Point, 4> CORNERS{{{2, 2}, {-2, 2}, {2, -2}, {-2, -2}}};
+constexpr std::array<Point, 4> SIDES{{{2, 0}, {-2, 0}, {0, 2}, {0, -2}}};
 
 enum class Way { Falling, Rising };
 
@@ -46,7 +52,7 @@
 }  // namespace
 
 void arrival(EffectCells& cells, float t) {
-  const float f = clamp01((1.0f - t) / 0.3f);
+  const float f = fade_out(t, 0.3f);
   sparks(cells, Way::Falling, t, f);
   if (t > 0.4f) {
     const float v = (t - 0.4f) / 0.6f;
@@ -55,39 +61,43 @@
 }
 
 void teleport(EffectCells& cells, float t) {
-  const float f = clamp01((1.0f - t) / 0.3f);
+  const float f = fade_out(t, 0.3f);
   sparks(cells, Way::Rising, t, f);
   ground_ring(cells, 2.0f + 19.2f * (1.0f - ease_out(t)), 2.0f, faded(RING_BLUE, 0.8f * f));
 }
 
-void poison_cloud(EffectCells& cells, float dx, float dy, float t) {
-  const float f = clamp01((1.0f - t) / 0.35f);
-  const Colour c1 = faded(POISON, f);
+namespace {
 
-  if (c1.a != 0) {
-    for (std::uint32_t k = 0; k < 7; ++k) {
-      const std::uint32_t s = 0xf7ac9afcu + k * GOLDEN;
-      // With mix within 0..1, a start of at most 0.65 plus a life of 0.35 lets every bubble finish
-      // by t = 1.
-      const float v = (t - 0.65f * mix(s + 0xa3aa7d8cu)) / 0.35f;
-      if (!(v >= 0.0f && v < 1.0f)) continue;
-      const float a = TWO_PI * mix(s + 0xd1d53ec6u);
-      const float rr = 8.96f * mix(s);
-      const float oy = 0.5f * rr * std::sin(a);
-      const float x = dx + rr * std::cos(a);
-      // Climbs from 6.24 points above the ground spot, 20.8 x 0.3, to just under 24.96.
-      const float y = dy + oy - 20.8f * (0.3f + 0.9f * v);
-      const bool front = oy > 0.0f;
-      if (v < 0.8f) {
-        cells.plot(x, y, c1, front);
-      } else {
-        // The bubble pops.
-        for (const Point at : {Point{x + 2, y + 2}, Point{x - 2, y + 2}, Point{x + 2, y - 2}, Point{x - 2, y - 2}})
-          cells.plot(at.x, at.y, c1, front);
-      }
+// The offset at angle a on a circle of radius r lying flat on the ground, squashed to half height.
+Point on_ground(float r, float a) { return {r * std::cos(a), 0.5f * r * std::sin(a)}; }
+
+void plot_around(EffectCells& cells, Point centre, const std::array<Point, 4>& offsets, Colour colour, bool front) {
+  for (const Point offset : offsets) cells.plot(centre.x + offset.x, centre.y + offset.y, colour, front);
+}
+
+// Seven bubbles that climb out of the cloud and pop, each at its own moment.
+void bubbles(EffectCells& cells, Point target, float t, Colour colour) {
+  for (std::uint32_t k = 0; k < 7; ++k) {
+    const std::uint32_t s = 0xf7ac9afcu + k * GOLDEN;
+    // With mix within 0..1, a start of at most 0.65 plus a life of 0.35 lets every bubble finish
+    // by t = 1.
+    const float v = (t - 0.65f * mix(s + 0xa3aa7d8cu)) / 0.35f;
+    if (!(v >= 0.0f && v < 1.0f)) continue;
+    const Point foot = on_ground(8.96f * mix(s), TWO_PI * mix(s + 0xd1d53ec6u));
+    // Climbs from 6.24 points above the ground spot, 20.8 x 0.3, to just under 24.96.
+    const Point at{target.x + foot.x, target.y + foot.y - CLOUD_HEIGHT * (0.3f + 0.9f * v)};
+    const bool front = foot.y > 0.0f;
+    if (v < 0.8f) {
+      cells.plot(at.x, at.y, colour, front);
+    } else {
+      // The bubble pops.
+      plot_around(cells, at, CORNERS, colour, front);
     }
   }
+}
 
+// The ring of puffs spreading around the target; f is the fade that `colour` already carries.
+void puffs(EffectCells& cells, Point target, float t, float f, Colour colour) {
   const float spread = ease_out(std::min(4.0f * t, 1.0f));
   const float r0 = 12.8f * spread;
   const float f2 = 0.9f * f;
@@ -101,16 +111,26 @@
     const float ph = std::fmod(mix(s + 0xe6d5c622u) + 0.6f * t, 1.0f);
     const float m3 = mix(s + 0xcdab8c44u);
     const float m4 = std::min(mix(s + 0xb4815266u), 1.0f);
-    const float oy = 0.5f * r0 * std::sin(a);
-    const float x = dx + r0 * std::cos(a);
-    const float y = dy + oy - (6.0f * ph + 20.8f * (0.1f + 0.8f * m3));
-    const bool front = oy > 0.0f;
-    cells.plot(x, y, c1, front);
+    const Point foot = on_ground(r0, a);
+    const Point at{target.x + foot.x, target.y + foot.y - (6.0f * ph + CLOUD_HEIGHT * (0.1f + 0.8f * m3))};
+    const bool front = foot.y > 0.0f;
+    cells.plot(at.x, at.y, colour, front);
     if (!arms) continue;
     const Colour c2 = faded(rgb(88.0f - 48.0f * m4, 192.0f - 80.0f * m4, 56.0f - 8.0f * m4), f2);
-    for (const Point at : {Point{x + 2, y}, Point{x - 2, y}, Point{x, y + 2}, Point{x, y - 2}})
-      cells.plot(at.x, at.y, c2, front);
+    plot_around(cells, at, SIDES, c2, front);
   }
 }
 
+}  // namespace
+
+void poison_cloud(EffectCells& cells, float dx, float dy, float t) {
+  const float f = fade_out(t, 0.35f);
+  const Colour colour = faded(POISON, f);
+  // The puffs' side cells are fainter still, so nothing is left to plot once this colour is gone.
+  if (colour.a == 0) return;
+  // The first colour plotted keeps its cell, so the bubbles go before the puffs.
+  bubbles(cells, {dx, dy}, t, colour);
+  puffs(cells, {dx, dy}, t, f, colour);
+}
+
 }  // namespace ovrid_gui::casts
